Patterns such as "(a?|b?){1}" are refused as an invalid repetition, although "{1}" and "{1,1}" repeat nothing and "(a?|b?)" alone is fine. Accept such an interval after a group that can match the empty string in several ways. Keep refusing "(a?|b?)*" and "(a?|b?){2}".

The check in `repeat` refuses an operand that can match the empty string when `copies > 1`, or when `lastEmptyWays` is above 1. The second half ignores the `optional` argument, so it treats an interval of exactly one mandatory copy like a star. That is wrong for "{1}", which neither copies the operand nor adds a way to skip it. The matcher then has nothing to build beyond the operand it would accept without the interval, yet the caller gets `REG_BADRPT`.

For "(a?|b?){1}", both alternatives can match the empty string, so `lastEmptyWays` is 2, `copies` is 1 and `optional` is false. The present condition is true and the pattern is refused. Under the new condition `copied` is false and `ambiguous` is false, so this check lets it through. For "(a?|b?)*", `copies` is also 1, but `optional` is true, so `ambiguous` holds and the refusal stays. "(a?|b?){2}" is still refused because `copied` is true.

I could instead return early for "{1}" where intervals are read, before `repeat` is called. That would also bypass the `MaximumAddedNodes` test, which is a separate question from whether the operand is a valid one. `repeat` already receives both facts it needs, so I keep the decision there and leave the size test ahead of it. The comment above the function has to change too, because it says that several ways of matching empty are enough for a refusal.

A reversed interval such as "(a?|b?){2,1}" probably arrives with one copy and `optional` false as well, so it would now be left to the matcher, which should reject its bounds itself; that is worth checking. Tests should pin "(a?|b?){1}" and "(a?|b?){1,1}" as accepted, and "(a?|b?)*", "(a?|b?){0,1}" and "(a?|b?){2}" as `REG_BADRPT`. A further case, "(a?|b?){1}*", should stay refused, since a single mandatory copy must not hide the several ways from a later star.

@@ -142,9 +142,11 @@
 // The operator's node wraps the copies. Every piece stays below the pattern's
 // length plus the limit until the check fails, so the products cannot
 // overflow. An operand that can match the empty string is refused when it
-// would be copied, or when it can match it in more than one way already: the
-// matcher's building time grows exponentially with such repetitions
-// ("(a?\?){40,}", "(a?|b?){40,}", "^(){3,}{3,}{3,}").
+// would be copied, or when it can match it in more than one way already and
+// the repetition is optional, which adds another way: the matcher's building
+// time grows exponentially with such repetitions ("(a?\?){40,}",
+// "(a?|b?){40,}", "^(){3,}{3,}{3,}"). One mandatory copy, as in
+// "(a?|b?){1}", repeats nothing and leaves the operand as valid as it was.
 bool RegexExpansion::repeat(quint64 copies, bool optional)
 {
     Group& group = m_groups.back();
@@ -152,7 +154,9 @@
     if (m_added > MaximumAddedNodes) {
         return false;
     }
-    if (group.last > 0 && group.lastEmptyWays > 0 && (copies > 1 || group.lastEmptyWays > 1)) {
+    const bool copied = copies > 1 && group.lastEmptyWays > 0;
+    const bool ambiguous = optional && group.lastEmptyWays > 1;
+    if (group.last > 0 && (copied || ambiguous)) {
         m_error = REG_BADRPT;
         return false;
     }
